The engine test checks its trace too loosely. It counts 100 newlines and looks for step 1 somewhere in the text, so skipped, repeated or reordered step numbers pass as long as both runs agree. A trace file left in the temp directory by an earlier run can also stand in for one the engine failed to write. Please have the tests check the step number of each record in order, judge only freshly written traces, confirm that a shorter run matches the beginning of a longer one, and confirm that options parsed from the command line produce the same trace as options filled in directly.

The trace is the main evidence these tests have about a headless run, and today they read it coarsely. The test compares two 100-frame runs byte for byte, counts newlines, and searches the text for `{"step":1,`. The comparison catches nondeterminism, but it says nothing about a mistake that both runs make in the same way. The count gives the number of lines, and the search shows that a record for step 1 exists somewhere, not that it comes first.

Suppose the engine numbered its records 1 to 57 and then 59 to 101. Under the present lines, both texts are equal, there are 100 newlines and step 1 is found, so these checks pass. If I require the record at index `i` to start with step `i + 1`, the record at index 57 has to start with `{"step":58,`. It starts with `{"step":59,` instead, so the test fails at the first wrong record and prints both prefixes. The same check catches a repeated step and two swapped records.

The second weakness is in the files. The test writes `a.jsonl` and `b.jsonl` into a fixed directory under the system temp path, and nothing clears them first. If a good run left both files behind and a later engine returned 0 without writing a trace, `readAll` would return the old text. The two old texts would match, hold 100 newlines and pass. Deleting the target before each run closes this: the engine then has to create the file, and if it does not, `readAll` returns an empty string and the newline count is 0 instead of 100. I prefer this to a randomly named directory, because the fixed names make a failing trace easy to find and open afterwards.

Path building therefore becomes a small helper that creates the directory, removes any old file of that name and returns the path. It also means that the new tests do not repeat the directory code. Test runners may start tests from one binary in parallel processes, so each test needs file names of its own; otherwise one test could delete a file that another is about to read. I state that rule in a comment beside the helper.

For the step check I only need the text split at newlines, and `std::getline` on a string stream does that. A JSON parser would be a heavier tool than the question needs, because the existing check already relies on a record opening with the step field. The newline count has to stay next to the new loop. A loop over the lines passes trivially when there are none, and `std::getline` also returns a last line that lacks its newline, which the count would notice. The old search for step 1 can go, since the check on the first record is stricter.

The next property worth pinning down is that the number of frames decides only when the run stops. With one fixed step per frame and a repeatable run, a 40-frame trace should equal the first 40 records of a 100-frame trace. A run that let its total length influence a step would break this, yet two runs of equal length would still agree with each other. To express it, `traceOf` has to take the frame count as a parameter. Its comment, which says that the file name is the one differing option, then needs to mention the frame count as well.

Comparing the shorter text with a prefix of the longer one has a trap: an empty string is a prefix of everything. So that test also requires exactly 40 records in the shorter trace. I compare the raw text instead of the split lines, so the newline that ends the fortieth record is part of the comparison too.

The last gap lies between the parser and the engine. `CommandLine` holds an `EngineOptions`, so parsed options can go straight into an `Engine`, but no check here does that. The parser test passes `--trace t.jsonl` and, among the checks around the size, never looks at `traceFile`. I add that expectation there, and a separate test parses `--headless`, `--frames 40`, `--scene fall_test` and a trace path, runs the result, and compares the trace with one from options filled in by hand. If the parser dropped the scene name, the default would be `game`, and the comparison would very probably show it.

That test needs the part of `traceOf` that runs the engine and reads the file back, but with options it did not fill in itself. I split that part into its own helper, which takes an `EngineOptions`, expects exit code 0 and reads `traceFile`. The file is still read while the engine object is alive, as it is now, so the tests keep relying on `run()` having written everything out by the time it returns. The record count is required here as well, so two empty traces cannot pass as equal.

All of this stays within the tests and uses only the engine and parser interfaces that exist. The file calls `std::count` without including `<algorithm>`, so I include that header along with `<string>` and `<vector>`, which the helpers use directly. I leave the fall itself alone: the test still requires the name `faller` and still forbids the start position `[0,10,0]`. Expecting exact heights would tie these tests to the scene's motion, which is a separate question from whether the trace is complete and repeatable.

@@ -1,14 +1,18 @@
 /*
  * Runs the engine headless from an options struct and judges it from outside, by its exit code and
- * by the trace file it writes. One helper runs the same scene into a chosen file and returns the
- * text, so two runs can be compared byte for byte. A separate test feeds argument lists to the
- * command-line parser, which fills the same kind of options struct or reports an error.
+ * by the trace file it writes. Helpers run the same scene into a chosen file and return the text, so
+ * two runs can be compared byte for byte and a trace can be checked record by record. One test feeds
+ * argument lists to the command-line parser, which fills the same kind of options struct or reports
+ * an error; another runs the engine from options that the parser filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/core/engine.h"
@@ -23,34 +27,77 @@
     return ss.str();
 }
 
-// The file name is the one option that differs between calls, so a difference in the returned text
-// comes from the run itself.
-std::string traceOf(const std::string& file) {
+// Splits a trace into its records, without the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Removes what an earlier run left under this name, so a trace that is read back is a new one.
+// Tests may run side by side, so each test picks file names that no other test uses.
+std::string tracePath(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / "slime_engine_test";
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / name);
+    return (dir / name).string();
+}
+
+std::string runTraced(const EngineOptions& o) {
+    Engine engine(o);
+    EXPECT_EQ(engine.run(), 0);
+    return readAll(o.traceFile);
+}
+
+// Only the file name and the number of frames differ between calls, so any other difference in the
+// returned text comes from the run itself.
+std::string traceOf(const std::string& file, int frames) {
     EngineOptions o;
     o.headless = true;
-    o.frames = 100;
+    o.frames = frames;
     o.scene = "fall_test";
     o.traceFile = file;
-    Engine engine(o);
-    EXPECT_EQ(engine.run(), 0);
-    return readAll(file);
+    return runTraced(o);
 }
 }  // namespace
 
 TEST(Engine, HeadlessTraceHasOneLinePerFixedStepAndRepeatsExactly) {
-    auto dir = std::filesystem::temp_directory_path() / "slime_engine_test";
-    std::filesystem::create_directories(dir);
-    std::string a = traceOf((dir / "a.jsonl").string());
-    std::string b = traceOf((dir / "b.jsonl").string());
+    std::string a = traceOf(tracePath("a.jsonl"), 100);
+    std::string b = traceOf(tracePath("b.jsonl"), 100);
     EXPECT_EQ(a, b);
     // 100 frames give 100 newlines, so each frame runs one fixed step.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 100);
+    // The records come in step order, numbered from 1 without a gap.
+    const std::vector<std::string> lines = linesOf(a);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "{\"step\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
     // The traced object fell under its component.
-    EXPECT_NE(a.find("{\"step\":1,"), std::string::npos);
     EXPECT_NE(a.find("\"name\":\"faller\""), std::string::npos);
     // The start position must appear in no record, so even step 1 is written after the object has
     // moved.
     EXPECT_EQ(a.find("\"position\":[0,10,0]"), std::string::npos);
+}
+
+// The number of frames decides when a run stops, not what happens in its steps.
+TEST(Engine, AShorterRunWritesTheStartOfALongerOne) {
+    const std::string shorter = traceOf(tracePath("shorter.jsonl"), 40);
+    const std::string longer = traceOf(tracePath("longer.jsonl"), 100);
+    EXPECT_EQ(linesOf(shorter).size(), 40u);
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
+TEST(Engine, OptionsFromTheCommandLineGiveTheSameTrace) {
+    const std::string file = tracePath("parsed.jsonl");
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"--headless", "--frames", "40", "--scene", "fall_test", "--trace", file}, cl, error))
+        << error;
+    const std::string parsed = runTraced(cl.engine);
+    EXPECT_EQ(linesOf(parsed).size(), 40u);
+    EXPECT_EQ(parsed, traceOf(tracePath("filled.jsonl"), 40));
 }
 
 TEST(Engine, AMissingSceneExitsWithCode2) {
@@ -73,6 +120,7 @@
     EXPECT_EQ(cl.engine.frames, 100);
     EXPECT_EQ(cl.engine.width, 1080);
     EXPECT_EQ(cl.engine.height, 1920);
+    EXPECT_EQ(cl.engine.traceFile, "t.jsonl");
     EXPECT_EQ(cl.engine.traceObjects, (std::vector<std::string>{"Goal", "coin"}));
     EXPECT_EQ(cl.dataDir, "/tmp/d");
 
